When the end-to-end test sandbox hits trouble, it often hides the cause. If a program that a test needs was not built, the whole test process aborts and takes the remaining tests with it. If a file cannot be placed, the failure gives neither its path nor the system's reason. A game-log record that is valid JSON but lacks an expected field can also bring the process down. These cases should fail only the test concerned, naming the path and the error, or the log and the offending line. Such a record should also end the wait for further runs. Healthy runs should give the same results as today.

The sandbox has two jobs in which things can go wrong outside the code under test: placing files for the launcher, and reading back what the fake game recorded. In both, the present code either stops the whole process or reports a bare condition. I want each of these faults to become an ordinary test failure that says what happened.

The worst case in file placement is the first line of `copyProgram`, which calls `value()` on the result of `readFile(from)`. In this program, `value()` on a failed `Result` prints the error to standard error and calls `abort()`. So if `fake-game` has not been built, a test that calls `copyProgram(builtProgram("fake-game"), ...)` does not fail: the test executable dies, and the tests after it in the same process do not run. The message probably gives the system's error, but nothing connects it with the test that needed the file.

The steps after the read are milder but still unhelpful. `ASSERT_TRUE(platform::makeDirs(...))` and the similar assertions for `writeFile` and `makeExecutable` discard the `Error` that the returned `Status` carries. When a disk is full or a name is refused, the report shows the asserted expression and that it was false, but neither the path nor the reason. `writeGameFile` has the same weakness, and `writeState` inherits it by calling `writeGameFile`.

For these steps I keep the `Result` or `Status` in a local variable and stream the path and `error().message()` into the assertion. Googletest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe even though it is valid only on failure. Making the parent directories and then writing the file is common to `copyProgram` and `writeGameFile`, so I move that pair into `placeFile`. It returns a `Status` instead of asserting, because a fatal assertion inside a nested helper returns only from that helper. `copyProgram` would then carry on to `makeExecutable` and report a second, misleading failure.

The modes stay as they are: 0755 for parent directories and for programs, and 0644 for ordinary game files. The comment above `copyProgram` also remains true, since a failed `ASSERT_TRUE` still leaves only that function and the caller continues with the test marked as failed. An unreadable source now takes this route too. A test may therefore report a follow-on failure when it tries to use the missing program, but the first failure names the real cause.

In `gameRuns`, the reading of a record trusts its shape completely. Once a line parses, the code calls `d["exe"].GetString()`, `d["args"].GetArray()` and so on. With rapidjson's default settings, `operator[]` asserts when the member is missing, and the getters assert when the type is wrong. A record that has drifted from what this reader expects therefore aborts the process in a build with assertions, and has no dependable result in a build without them. I move the conversion into `toGameRun`, which looks up each field with `FindMember`, checks its type and returns an empty optional if the record does not fit.

Take a log whose only line is `{"exe":"/g/game.exe","args":[],"cwd":"/g","env":{}}`. The present code reads `exe`, `args` and `cwd`, and then asserts on `d["stdoutIsNull"]`, because that field is missing. With the new code, `toGameRun` returns nothing, the test gets a failure containing the log's path and that exact line, and `gameRuns` returns an empty vector. If the line also has `"stdoutIsNull":true`, the present code gets further but asserts on `env["ZELVAR_LAUNCHER_UPDATED"]`. The new code accepts that record, with `stdoutIsNull` true and both `launcherUpdated` and `mark` unset.

That leniency about the two environment entries is deliberate. The present code already treats any value that is not a string as unset, and `GameRun` holds both as `std::optional`. A missing entry can reasonably mean the same as a null one, and a build without assertions probably treats it that way already. The other fields have no such empty state, so their absence has to count as a fault.

A line that does not parse must remain a different case. It may still be in the middle of being written, and a later round can read it whole, so the existing `HasParseError` check goes on skipping it. A truncated JSON object is never valid JSON on its own, so a half-written record cannot be mistaken for a malformed one. I do not turn lines that stay unparsable into failures, because a test that kills a process part-way could legitimately leave one behind.

Reporting needs some care because the loop reads the whole log again in every round, with a sleep of 50 milliseconds between rounds. If polling continued after a malformed record, the same failure would be reported in each round until the deadline. Waiting is also pointless, since a complete record does not repair itself. The `malformed` flag therefore ends the wait after the round that found the fault, and the good runs from that round are still returned. The comment on `gameRuns` has to mention this, because it is a second way to get fewer runs than `atLeast`.

The same loop reads the log file twice per round, once to ask `has_value()` and once to take the content. If the second read fails after the first has succeeded, `operator*` goes through `value()` and aborts as well. I read once into `text` and use that result for both purposes. A failed read still counts as no runs yet, which is the normal state before the fake game has created its log, so callers that expect no runs notice no difference.

Tests for this should pin down three things. Copying from a missing path should give a fatal failure whose text contains the source path, which googletest's `EXPECT_FATAL_FAILURE` can check. A log with one good record and one without `cwd` should give one non-fatal failure and return the good run. A record with an empty `env` object should give unset optionals and no failure. The existing end-to-end tests cover the healthy path, where the fields and their values are read as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +18,48 @@
 
 namespace zelvar::test {
 
+namespace {
+
+// Writes `bytes` to `path`, making its parent directories first.
+Status placeFile(const std::string& path, std::string_view bytes, int mode) {
+  Status made = platform::makeDirs(platform::dirName(path), 0755);
+  return made ? platform::writeFile(path, bytes, mode) : made;
+}
+
+// The member `name` as text, or nothing when it is missing or not a string.
+std::optional<std::string> stringMember(const rapidjson::Value& object, const char* name) {
+  auto it = object.FindMember(name);
+  if (it == object.MemberEnd() || !it->value.IsString()) return std::nullopt;
+  return it->value.GetString();
+}
+
+// The run that one line of the log records, or nothing when a field is missing or of another type:
+// rapidjson asserts on both, which would end the whole test program. Only the variables inside
+// "env" may be missing; they then count as unset.
+std::optional<GameRun> toGameRun(const rapidjson::Value& record) {
+  if (!record.IsObject()) return std::nullopt;
+  auto exe = stringMember(record, "exe");
+  auto cwd = stringMember(record, "cwd");
+  auto args = record.FindMember("args");
+  auto stdoutIsNull = record.FindMember("stdoutIsNull");
+  auto env = record.FindMember("env");
+  auto end = record.MemberEnd();
+  if (!exe || !cwd || args == end || !args->value.IsArray() || stdoutIsNull == end ||
+      !stdoutIsNull->value.IsBool() || env == end || !env->value.IsObject()) {
+    return std::nullopt;
+  }
+  GameRun run{*exe, {}, *cwd, stdoutIsNull->value.GetBool(),
+              stringMember(env->value, "ZELVAR_LAUNCHER_UPDATED"),
+              stringMember(env->value, "ZELVAR_E2E_MARK")};
+  for (const auto& a : args->value.GetArray()) {
+    if (!a.IsString()) return std::nullopt;
+    run.args.emplace_back(a.GetString(), a.GetStringLength());
+  }
+  return run;
+}
+
+}  // namespace
+
 std::string builtProgram(const std::string& name) {
   return platform::joinPath(kBuiltProgramsDir, name + kExecutableSuffix);
 }
@@ -24,10 +67,13 @@
 // A failed ASSERT_TRUE leaves only this function: the caller carries on, with the test already
 // marked as failed.
 void copyProgram(const std::string& from, const std::string& to) {
-  std::string bytes = platform::readFile(from).value();
-  ASSERT_TRUE(platform::makeDirs(platform::dirName(to), 0755));
-  ASSERT_TRUE(platform::writeFile(to, bytes, 0755));
-  ASSERT_TRUE(platform::makeExecutable(to));
+  Result<std::string> bytes = platform::readFile(from);
+  ASSERT_TRUE(bytes.has_value()) << "cannot read " << from << ": " << bytes.error().message();
+  Status placed = placeFile(to, *bytes, 0755);
+  ASSERT_TRUE(placed.has_value()) << "cannot write " << to << ": " << placed.error().message();
+  Status executable = platform::makeExecutable(to);
+  ASSERT_TRUE(executable.has_value())
+      << "cannot make " << to << " executable: " << executable.error().message();
 }
 
 // base_ is built from dir_ and launcherPath_ from base_, so the members must stay declared in that
@@ -48,8 +94,8 @@
 
 void Sandbox::writeGameFile(std::string_view rel, std::string_view content) {
   std::string path = gameFile(rel);
-  ASSERT_TRUE(platform::makeDirs(platform::dirName(path), 0755));
-  ASSERT_TRUE(platform::writeFile(path, content, 0644));
+  Status placed = placeFile(path, content, 0644);
+  ASSERT_TRUE(placed.has_value()) << "cannot write " << path << ": " << placed.error().message();
 }
 
 void Sandbox::writeState(std::string_view json) { writeGameFile(kStateFileName, json); }
@@ -69,7 +115,8 @@
 }
 
 // Nothing here clears the log, so runs from earlier launches count towards `atLeast`. Once `wait`
-// is over it returns what it has, perhaps fewer, so callers must check the size.
+// is over it returns what it has, perhaps fewer, so callers must check the size. A record that is
+// JSON but not of the expected form fails the test and ends the wait at once.
 std::vector<GameRun> Sandbox::gameRuns(size_t atLeast, std::chrono::seconds wait) const {
   std::string log = gameLogEnv().second;
   auto deadline = std::chrono::steady_clock::now() + wait;
@@ -77,27 +124,25 @@
   for (;;) {
     // Each round reads the whole log again, so runs kept from the last round would appear twice.
     runs.clear();
-    std::istringstream lines(platform::readFile(log).has_value() ? *platform::readFile(log) : "");
+    bool malformed = false;
+    // Until the fake game has made the log this fails, which counts as no runs yet.
+    Result<std::string> text = platform::readFile(log);
+    std::istringstream lines(text ? *text : "");
     for (std::string line; std::getline(lines, line);) {
       rapidjson::Document d;
       d.Parse(line.data(), line.size());
       // A line still being written may not parse yet; a later round can pick it up whole.
       if (d.HasParseError()) continue;
-      GameRun run;
-      run.exe = d["exe"].GetString();
-      for (const auto& a : d["args"].GetArray()) {
-        run.args.emplace_back(a.GetString(), a.GetStringLength());
+      if (std::optional<GameRun> run = toGameRun(d)) {
+        runs.push_back(std::move(*run));
+      } else {
+        ADD_FAILURE() << "not a record of a fake game run in " << log << ": " << line;
+        malformed = true;
       }
-      run.cwd = d["cwd"].GetString();
-      run.stdoutIsNull = d["stdoutIsNull"].GetBool();
-      const auto& env = d["env"];
-      if (env["ZELVAR_LAUNCHER_UPDATED"].IsString()) {
-        run.launcherUpdated = env["ZELVAR_LAUNCHER_UPDATED"].GetString();
-      }
-      if (env["ZELVAR_E2E_MARK"].IsString()) run.mark = env["ZELVAR_E2E_MARK"].GetString();
-      runs.push_back(std::move(run));
     }
-    if (runs.size() >= atLeast || std::chrono::steady_clock::now() > deadline) return runs;
+    if (malformed || runs.size() >= atLeast || std::chrono::steady_clock::now() > deadline) {
+      return runs;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
